Splitting base64 into lines is pinned only by the lengths of two attachment lines, so wrong characters of the right count would pass. Check where lines break around the 57-byte limit, and that the lines together still carry the bytes given, because a damaged attachment is useless to its recipient.

The checks on part[7] and part[8] look at sizes only: 76 and 60 characters. Those numbers show that the attachment is broken into lines, but they say nothing about what the lines hold. A second line of any 60 characters satisfies them, even if it does not come from the file. The break itself is also seen there for just one input, whose last line is partly filled, so a mistake at an exactly full line would not show.

base64Lines promises 57 bytes, or 76 characters, to a line, and it can be called directly. I therefore give it a test of its own beside the other base64 checks, instead of building a message for each length. The lengths that matter are those at the boundary: 57 bytes should give a single line of 76, and 58 bytes should give 76 and 4, the 4 being one padded group. The lengths 114 and 115 repeat the same question one line later, and a single byte covers the short case. Besides the widths, I compare the joined lines with Base64Encode of the same bytes, which is what the split must preserve.

The input bytes count upwards from zero, so they are all different within one case. With a repeated byte, exchanged or duplicated lines could look correct. That limit applies to the attachment, which is 100 equal bytes, so its check cannot replace the direct one. It is still worth decoding part[7] and part[8] together there, since this shows that the queued lines carry the file's content. Under the present checks, 60 stray characters in part[8] pass; once the two lines are decoded, the result must equal the 100 bytes of the file.

I leave empty input out of the cases, because the description of base64Lines does not say whether it yields no line or one empty line. A test should not settle that by accident. Only expectations grow here, and the size checks stay, since a decoded match alone would not prove that the lines have the right length.

@@ -39,6 +39,25 @@
   // empty string, not the part that could be decoded. An empty input gives the same, so the result
   // alone does not tell the two apart.
   for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zm=v"}) EXPECT_EQ(Base64Decode(bad), "") << bad;
+}
+
+TEST(Base64, LinesHold57BytesEachAndJoinIntoTheWholeText) {
+  // 57 bytes fill a line of 76 characters; one byte more opens a line of a single padded group.
+  const std::pair<size_t, std::vector<size_t>> cases[] = {
+      {1, {4}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
+  for (const auto& [size, widths] : cases) {
+    // All bytes differ, so that a line repeated or out of its place shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i);
+    std::vector<size_t> found;
+    std::string joined;
+    for (const std::string& line : base64Lines(bytes)) {
+      found.push_back(line.size());
+      joined += line;
+    }
+    EXPECT_EQ(found, widths) << size << " bytes";
+    EXPECT_EQ(joined, Base64Encode(bytes)) << size << " bytes";
+  }
 }
 
 TEST(QuotedPrintable, EscapesAllButThePrintableBytesAndBreaksLinesSoftly) {
@@ -243,6 +262,7 @@
   EXPECT_EQ(part[6], "");
   EXPECT_EQ(part[7].size(), 76u);
   EXPECT_EQ(part[8].size(), 60u);
+  EXPECT_EQ(Base64Decode(part[7] + part[8]), std::string(100, '\x47')) << "the bytes of the file";
   // The end of data has a kind of its own, which sets it apart from a line of text that happens to
   // hold a full stop.
   EXPECT_EQ(lines[lines.size() - 2].line, "\r\n\r\n.");
